The tests for the reference tables pin the wire and stamping data, but not how a table reads its own heading string. Column and row counts on small tables, `Heading`, `Whole`, `HeadingsStandInOrder` and the link from `WireColumn` and `StampingColumn` to the headings have no tests of their own, so a mistake there could hide behind two well-formed tables. The checks on hyphens, ascending diameters, padding, stamping numbers and window areas also pick their columns by bare number. Please cover that behaviour, and have those checks name the columns they mean. Which cells they check must stay the same.

`ReferenceTable` derives its shape from text. It counts the bars in the heading string to get the number of columns, and it uses that number to divide a flat span of cells into rows. `RowCount`, `Cell` and `Whole` all depend on it. The existing tests look at this only through the two real tables, which are both well formed.

That leaves a gap. `Heading` strips an alignment mark, but the heading strings of both real tables mark every column, so they never show what happens to a column without one. `Whole` answers whether the cells fill the last row, and a complete table can only ever answer yes. `HeadingsStandInOrder` exists to say no when something is wrong, and real data gives it no reason to do so.

The second weakness is readability. The hyphen check tests `column == 3` and `column == 4`, the ascending check loops over `{0, 1, 4}`, and the padding check tests columns 1 and 6. The stamping numbers come from column 0 and the window areas from column 6. Some of these have a comment that translates the number into a covering or a cell text. The header already offers `WireColumn`, `StampingColumn` and the `Column` overloads for exactly this translation, so the tests can say directly what they mean.

For the class itself I want small tables built inside the tests. The alternative is to add more assertions on `WireTable()` and `StampingTable()`, but that cannot reach an unmarked heading or an incomplete last row. The constructor takes two string views and a span of constant string views, and a constant `std::array` converts to that span. The array only has to outlive the table, and as a local declared before it in the same test it does.

The first small case uses the same six cells under one, two and three headings. One heading gives one column and six rows, two headings give two columns and three rows, and three headings give three columns and two rows. Comparing whole rows as well shows that `Cell` uses the derived width: the third row of the two-column table is "e", "f", and the second row of the three-column table is "d", "e", "f". An error in the count would show up in several of these at once.

For `Heading` I use the string "<Left|Plain|A < B|<<Twice". The expected results are "Left", "Plain", "A < B" and "<Twice". The second heading has no mark to lose, the third has a '<' that is not in front, and the fourth shows that just one mark is removed. Code that dropped the first character unconditionally would turn "Plain" into "lain", and the real tables would not reveal it. `HeadingString` still has to return the marks, so I check that too.

For `Whole`, four cells under two headings are complete and five are not. `RowCount` uses integer division, so five cells under two headings give 2, and the fifth cell belongs to no counted row. That is why `Whole` is needed beside `RowCount`, and it is worth pinning both together. The same five cells under a single heading are whole again, which shows that the answer depends on the width and not on an odd number of cells.

`HeadingsStandInOrder` needs one case that passes and several that each fail for one reason. With a table headed "<Bare|<Thin", the list that gives "Bare" to `WireColumn::Nominal` and "Thin" to `WireColumn::Fine` is accepted. Swapping only the texts must be refused, and so must swapping only the enumerators. The second case matters because the texts are then in the right places and only the comparison of `Column` with the position can catch the mistake.

Three further refusals complete it. An expected heading written as "<Bare" fails, because the comparison is with the heading as shown, without its mark. A list of one heading fails against two columns. The correct list also fails when the table has only three cells, since the function asks `Whole` before it compares any heading. Headings made up for the test make it plain that `WireColumn` serves here only as a convenient enum.

The two real enums then need a direct check against the real headings. The header says that the tables verify this order at compile time, so this partly overlaps, but that check probably sits beside the data and could be changed along with it. An independent expectation for each name is cheap, and a failure prints the heading that was actually found. I also compare the last enumerator plus one with `ColumnCount`, so that a column added to a table without a name would be noticed.

With the names pinned, I can use them in the older checks without weakening those. In the hyphen check, take row 2 and column 3: today `column == 3 && row <= 2` is true, so the cell must be "-". `WireColumn::Thick` is the fourth enumerator, so `Column` gives 3 and the result is again true. For row 20 and column 4, `row <= 19` is false both before and after, and the cell must be a diameter.

The ascending check works the same way. `Nominal`, `Fine` and `ExtraThick` convert to 0, 1 and 4, so the loop visits the same columns in the same order. Its comment speaks of columns 2 and 3 being left out, and I reword it to the medium and thick columns so that comment and code use the same terms. The values it cites, 0.092 and 0.172, stay as they are.

On the stamping side, `StampingColumn::No` is 0, `A` is 1 and `WindowArea` is 6. The local constant `WindowArea` in the repeats test keeps its name and takes its value from the enumerator. That compiles because the `Column` overloads are `constexpr`, and the qualified `StampingColumn::WindowArea` does not clash with the local name. Loops that run over a whole row keep their plain `int`, since they mean every column in turn and no particular one.

I need no new include: the file already includes `<array>` and `<string_view>`, and the enums come with the table header. The remaining risk is that an expectation asks for more than the class promises. I have therefore derived each one from the header's definitions, and I leave out calls outside the valid range, such as a row past `RowCount`, because `Cell` does not check its arguments.

@@ -69,6 +69,105 @@
     return text.size() == 5 && digit(0) && text[1] == '.' && digit(2) && digit(3) && digit(4);
 }
 
+// The ReferenceTable tests build small tables of their own, because the wire and stamping tables
+// are well formed and so cannot show what the class makes of an unmarked heading or a short row.
+TEST(ReferenceTable, HasOneColumnMoreThanItsHeadingStringHasBars) {
+    constexpr std::array<std::string_view, 6> cells{"a", "b", "c", "d", "e", "f"};
+    // The same six cells fall into different rows as the number of headings changes.
+    const ReferenceTable one("One", "<Size", cells);
+    EXPECT_EQ(one.ColumnCount(), 1);
+    EXPECT_EQ(one.RowCount(), 6);
+    EXPECT_EQ(RowOf(one, 6), (Row{"f"}));
+
+    const ReferenceTable two("Two", "<Size|<Area", cells);
+    EXPECT_EQ(two.ColumnCount(), 2);
+    EXPECT_EQ(two.RowCount(), 3);
+    EXPECT_EQ(RowOf(two, 1), (Row{"a", "b"}));
+    EXPECT_EQ(RowOf(two, 3), (Row{"e", "f"}));
+
+    const ReferenceTable three("Three", "<Size|<Area|<Remark", cells);
+    EXPECT_EQ(three.ColumnCount(), 3);
+    EXPECT_EQ(three.RowCount(), 2);
+    EXPECT_EQ(RowOf(three, 2), (Row{"d", "e", "f"}));
+}
+
+TEST(ReferenceTable, HeadingDropsOneLeadingMarkAndNothingElse) {
+    constexpr std::array<std::string_view, 4> cells{"1", "2", "3", "4"};
+    const ReferenceTable t("Marks", "<Left|Plain|A < B|<<Twice", cells);
+    EXPECT_EQ(t.Heading(0), "Left");
+    EXPECT_EQ(t.Heading(1), "Plain");
+    // Only a '<' in front is a mark, and only the first one.
+    EXPECT_EQ(t.Heading(2), "A < B");
+    EXPECT_EQ(t.Heading(3), "<Twice");
+    // The heading string itself keeps its marks.
+    EXPECT_EQ(t.HeadingString(), "<Left|Plain|A < B|<<Twice");
+}
+
+TEST(ReferenceTable, IsWholeOnlyWhenTheCellsFillTheLastRow) {
+    constexpr std::array<std::string_view, 4> four{"1", "2", "3", "4"};
+    constexpr std::array<std::string_view, 5> five{"1", "2", "3", "4", "5"};
+    EXPECT_TRUE(ReferenceTable("Full", "<Size|<Area", four).Whole());
+
+    const ReferenceTable broken("Broken", "<Size|<Area", five);
+    EXPECT_FALSE(broken.Whole());
+    // The fifth cell begins a row that is not counted, so RowCount alone does not give it away.
+    EXPECT_EQ(broken.RowCount(), 2);
+
+    // With a single column, every cell is a row of its own.
+    EXPECT_TRUE(ReferenceTable("Single", "<Size", five).Whole());
+}
+
+TEST(ReferenceTable, HeadingsStandInOrderOnlyForTheExactColumnsOfAWholeTable) {
+    constexpr std::array<std::string_view, 4> cells{"1", "2", "3", "4"};
+    const ReferenceTable t("Order", "<Bare|<Thin", cells);
+    // WireColumn only lends its first two names here; the headings are made up.
+    using Expected = ColumnHeading<WireColumn>;
+    const Expected inOrder[] = {{.Column = WireColumn::Nominal, .Heading = "Bare"},
+                                {.Column = WireColumn::Fine, .Heading = "Thin"}};
+    EXPECT_TRUE(HeadingsStandInOrder(t, inOrder));
+
+    const Expected textsSwapped[] = {{.Column = WireColumn::Nominal, .Heading = "Thin"},
+                                     {.Column = WireColumn::Fine, .Heading = "Bare"}};
+    EXPECT_FALSE(HeadingsStandInOrder(t, textsSwapped));
+    // Here the texts are right, and only the position of each name is wrong.
+    const Expected namesSwapped[] = {{.Column = WireColumn::Fine, .Heading = "Bare"},
+                                     {.Column = WireColumn::Nominal, .Heading = "Thin"}};
+    EXPECT_FALSE(HeadingsStandInOrder(t, namesSwapped));
+    // Headings are compared as shown, without their mark.
+    const Expected marked[] = {{.Column = WireColumn::Nominal, .Heading = "<Bare"},
+                               {.Column = WireColumn::Fine, .Heading = "Thin"}};
+    EXPECT_FALSE(HeadingsStandInOrder(t, marked));
+    const Expected tooFew[] = {{.Column = WireColumn::Nominal, .Heading = "Bare"}};
+    EXPECT_FALSE(HeadingsStandInOrder(t, tooFew));
+
+    constexpr std::array<std::string_view, 3> three{"1", "2", "3"};
+    EXPECT_FALSE(HeadingsStandInOrder(ReferenceTable("Short", "<Bare|<Thin", three), inOrder));
+}
+
+TEST(WireColumn, EachNameLeadsToItsHeading) {
+    const ReferenceTable& t = WireTable();
+    EXPECT_EQ(t.Heading(Column(WireColumn::Nominal)), "Nominal conductor Diameter in mm");
+    EXPECT_EQ(t.Heading(Column(WireColumn::Fine)), "Fine Covering in mm");
+    EXPECT_EQ(t.Heading(Column(WireColumn::Medium)), "Medium Covering in mm");
+    EXPECT_EQ(t.Heading(Column(WireColumn::Thick)), "Thick Covering in mm");
+    EXPECT_EQ(t.Heading(Column(WireColumn::ExtraThick)), "Extra Thick Covering in mm");
+    // The last name stands for the last column, so no column is without a name.
+    EXPECT_EQ(Column(WireColumn::ExtraThick) + 1, t.ColumnCount());
+}
+
+TEST(StampingColumn, EachNameLeadsToItsHeading) {
+    const ReferenceTable& t = StampingTable();
+    EXPECT_EQ(t.Heading(Column(StampingColumn::No)), "No");
+    EXPECT_EQ(t.Heading(Column(StampingColumn::A)), "A");
+    EXPECT_EQ(t.Heading(Column(StampingColumn::B)), "B");
+    EXPECT_EQ(t.Heading(Column(StampingColumn::C)), "C");
+    EXPECT_EQ(t.Heading(Column(StampingColumn::D)), "D");
+    EXPECT_EQ(t.Heading(Column(StampingColumn::E)), "E");
+    EXPECT_EQ(t.Heading(Column(StampingColumn::WindowArea)), "Window Area");
+    EXPECT_EQ(t.Heading(Column(StampingColumn::Remark)), "Remark");
+    EXPECT_EQ(Column(StampingColumn::Remark) + 1, t.ColumnCount());
+}
+
 TEST(WireTable, HasTitleHeadingsAndSeventyFiveRowsOfFive) {
     const ReferenceTable& t = WireTable();
     EXPECT_EQ(t.Title(), "Tabel 1 Wound Copper Wire(Synthetic Enamel)");
@@ -86,9 +185,9 @@
     int hyphens = 0;
     for (int row = 1; row <= t.RowCount(); ++row) {
         for (int column = 0; column < t.ColumnCount(); ++column) {
-            // Column 3 is the thick covering, missing in rows 1 and 2; column 4 is the extra thick
-            // one, missing in rows 1 to 19.
-            const bool noCovering = (column == 3 && row <= 2) || (column == 4 && row <= 19);
+            // The thick covering is missing in rows 1 and 2, the extra thick one in rows 1 to 19.
+            const bool noCovering = (column == Column(WireColumn::Thick) && row <= 2) ||
+                                    (column == Column(WireColumn::ExtraThick) && row <= 19);
             const std::string_view cell = t.Cell(row, column);
             if (noCovering) {
                 EXPECT_EQ(cell, "-") << row << ", " << column;
@@ -128,9 +227,10 @@
 // Fixed-width texts compare as their numbers do.
 TEST(WireTable, NominalFineAndExtraThickColumnsAscendStrictly) {
     const ReferenceTable& t = WireTable();
-    // Columns 2 and 3 are left out because they repeat values, such as 0.092 in rows 3 and 4 and
-    // 0.172 in rows 7 and 8, and so do not ascend strictly.
-    for (int column : {0, 1, 4}) {
+    // The medium and thick columns are left out because they repeat values, such as 0.092 in
+    // rows 3 and 4 and 0.172 in rows 7 and 8, and so do not ascend strictly.
+    for (int column : {Column(WireColumn::Nominal), Column(WireColumn::Fine),
+                       Column(WireColumn::ExtraThick)}) {
         for (int row = 2; row <= t.RowCount(); ++row) {
             const std::string_view above = t.Cell(row - 1, column);
             // A hyphen is no size to compare with. In column 4 the rows above are hyphens up to
@@ -163,9 +263,10 @@
             // front and back need at least one character, which the headings test above checks for
             // every cell of this table.
             const bool padded = cell.front() == ' ' || cell.back() == ' ';
-            // Column 1 has the leading space of " 1/2 Inch", column 6 the trailing one of
+            // Column A has the leading space of " 1/2 Inch", the window area the trailing one of
             // "120.9675 Sq.mm ".
-            const bool rowOnesPadding = row == 1 && (column == 1 || column == 6);
+            const bool rowOnesPadding = row == 1 && (column == Column(StampingColumn::A) ||
+                                                     column == Column(StampingColumn::WindowArea));
             EXPECT_EQ(padded, rowOnesPadding) << row << ", " << column << ": '" << cell << "'";
         }
     }
@@ -185,7 +286,7 @@
     const ReferenceTable& t = StampingTable();
     std::vector<std::string_view> numbers;
     for (int row = 1; row <= t.RowCount(); ++row) {
-        numbers.push_back(t.Cell(row, 0));
+        numbers.push_back(t.Cell(row, Column(StampingColumn::No)));
     }
     // A set keeps one of each text, so a repeated number would make it smaller than the 28 rows.
     // "10" and "10 A" count as two.
@@ -198,7 +299,7 @@
 
 TEST(StampingTable, RepeatsWindowAreasAsListed) {
     const ReferenceTable& t = StampingTable();
-    constexpr int WindowArea = 6;
+    constexpr int WindowArea = Column(StampingColumn::WindowArea);
     struct Repeat {
         int First, Second;
         std::string_view Area;
@@ -225,7 +326,7 @@
 TEST(StampingTable, WritesTheAreaUnitWithoutASpaceOnlyInRowsOneFourAndFive) {
     const ReferenceTable& t = StampingTable();
     for (int row = 1; row <= t.RowCount(); ++row) {
-        const std::string_view area = t.Cell(row, 6);
+        const std::string_view area = t.Cell(row, Column(StampingColumn::WindowArea));
         // "Sq. mm" does not match this search, because of the space after its point.
         const bool closeUnit = area.find("Sq.mm") != std::string_view::npos;
         EXPECT_EQ(closeUnit, row == 1 || row == 4 || row == 5) << row << ": " << area;
